The ticket file tests check too little of what a load leaves behind. For the malformed files they ask only whether a cluster name is present under ServerKey and how many entries there are. A cluster that received another cluster's ticket, entries in the wrong order, or a stray entry under another key type would go unnoticed. The tests should pin down which ticket each cluster holds, newest first, and that the other key types stay empty. They should also cover valid files with several entries, faulty lines between good ones, and the limits on name buffers and key types when entries are read back.

MalformedAndOddFiles is the main table for ticket files, and its check after each load is thin. It calls HasEntry for every expected cluster under ServerKey, then asks GetTicketAndKeyEntry for the index equal to the expected count and wants ENOENT. That proves the names and the number of entries. It does not prove what the entries contain, because the name buffer is never read and the output ticket is a null pointer.

The data hides the same gap. The test builds t1 with expiry 1000 and t2 with expiry 2000, which looks like preparation for telling tickets apart. Yet the case that has two clusters in one file, "empty line", gives t1 to both c1 and c2. Even if the check looked at the expiry, that case could not show a mix-up.

The loop also looks only at ServerKey. Both tickets are generated under ServerKey, so a correct load leaves the other key types empty. If a loader stored an entry under ServerKey and a second copy under CldbKey, every present check in the loop would still pass.

The store offers a way to see all of this. As its header describes it, GetTicketAndKeyEntry returns the entry at a position counted from 0, where 0 is the newest, together with the cluster name and a copy of the ticket. Walking the positions until ENOENT gives the full content of one key type. I want one helper that does this walk and compares it with an expected list, so that each test can state the whole result in one line.

The expected list needs a cluster name and something that identifies the ticket. The expiry is the natural choice: TicketLine takes it as a parameter, and the type mapping test already reads expirytime after a load. Comparing the full serialized message would be stricter, but TicketLine returns only the encoded line, so the tests would have to carry the message separately. Distinct expiries are enough to catch a ticket that lands on the wrong cluster.

The helper keeps the two checks that exist today. For each expected entry it still calls HasEntry, so lookup by name has to agree with the walk by position, and after the last entry it still expects ENOENT at the next index. I use an assertion for the return code of each step, because comparing the name and expiry after a failed call would only report leftovers from the previous step. Trace messages with the key type and position make a failure readable inside the loops.

Take the file with c1 and t1, then an empty line, then c2. Today the load has to give EINVAL, HasEntry has to find c1, and index 1 has to give ENOENT. With the stronger check, position 0 must be named c1 with expiry 1000, position 1 must give ENOENT, and position 0 must already give ENOENT under each of the other types. I also give t2 to c2 in that file, so the ticket that must not be loaded is different from the one that must be.

The table needs some plain successes beside the failures. A file with c1 on t1 followed by c2 on t2 should give c2 with 2000 at position 0 and c1 with 1000 at position 1. If a loader swapped the two tickets, the present kind of check would accept it, since both names exist and index 2 gives ENOENT. The new comparison fails on the first expiry. The same expectation holds when a comment stands between the two lines, even if that comment looks like an entry for c3.

A repeated cluster belongs in the table as well. With c1 on t1 and then c1 on t2, one entry with expiry 2000 must remain. The other test checks by name that the later line wins, but a lookup by name cannot show whether the older entry is still there behind the newer one. The walk shows it, because position 1 then has to give ENOENT.

The comment on the expected entries says that entries before a faulty line are kept and those after it are not loaded. At present "empty line" is the case near that comment with a good line on both sides of the fault. I want the same shape for a line holding only a name, which gives EINVAL, and for bad Base64, which gives EBADF. In both, c1 must survive with 1000 and c2 must be absent.

LaterLinesReplaceAndTypesMap gains from the helper without losing any of its lookups. After the first load, CldbKey must hold just d with 4000, ServerKey must hold q with 3000 and then c1 with 2000, and QoxUtilKey must be empty. After the load that adds only new clusters, c2 with 9100 must come first, followed by q and c1 unchanged, and d must still be under CldbKey. I do not rest anything on where a replaced entry moves in the list: c1 is written twice before q is stored, so q is newer either way.

The test for unknown key types searches for three names and then finds c1. I add the full list there too: ServerKey holds c1 with 1000 and nothing else, and CldbKey is empty. This matters because the concern is precisely that an unknown value gets read as a known type, and the walk would also find such an entry under an unexpected name.

Reading entries back has limits of its own that deserve a small separate test. The name "cluster" has seven characters and needs eight bytes with its terminator, so a buffer of 8 must succeed and a size of 7 must give E2BIG, which is the error number 7 that the header gives for a name that does not fit. For c2 the exact size is 3. Key types -1 and ServerKeyTypeMax lie just outside the store, so both ways of reading have to give EINVAL for them.

Everything stays within the tests, and no behaviour of the stores is meant to change. The vector type is already used for the expected clusters, and the helper now depends on it as well, so the file should include its header directly. I leave the key file tests alone: that store holds one key per type and has no list to walk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "security/file_key.h"
 #include "security/security.h"
@@ -49,6 +50,32 @@
                 0, false, &tk),
             0);
   return Encode(tk.SerializeAsString());
+}
+
+// What a store should hold for one cluster. The expiry tells the tickets of TicketLine apart.
+struct StoredEntry {
+  std::string cluster;
+  uint64_t expiry;
+};
+
+// Checks that the store holds exactly the entries `want` under the key type, newest first.
+void ExpectEntries(const TicketAndKeyStore& store, int type, const std::vector<StoredEntry>& want) {
+  SCOPED_TRACE("key type " + std::to_string(type));
+  char name[64];
+  TicketAndKey tk;
+  int index = 0;
+  for (const StoredEntry& e : want) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_EQ(store.GetTicketAndKeyEntry(type, index, name, sizeof name, &tk), 0);
+    EXPECT_STREQ(name, e.cluster.c_str());
+    EXPECT_EQ(tk.expirytime(), e.expiry);
+    // The lookup by name has to agree with the walk by position.
+    EXPECT_TRUE(store.HasEntry(type, e.cluster.c_str())) << e.cluster;
+    index++;
+  }
+  // Entries are numbered from 0, so the index equal to the expected count must find nothing. This
+  // shows that nothing else was stored.
+  EXPECT_EQ(store.GetTicketAndKeyEntry(type, index, name, sizeof name, nullptr), ENOENT);
 }
 
 // The fill character tells one key from another after loading.
@@ -125,6 +152,7 @@
 }
 
 TEST(TicketFileTest, MalformedAndOddFiles) {
+  // Two expiries, so that a ticket stored for the wrong cluster shows.
   const std::string t1 = TicketLine(ServerKey, 1000);
   const std::string t2 = TicketLine(ServerKey, 2000);
   TicketAndKey noTicket;
@@ -133,15 +161,29 @@
     const char* name;
     std::string content;
     int rc;
-    // Names the entries in the file that have to survive. Those read before a faulty line are
-    // kept, while lines after it are not loaded.
-    std::vector<std::string> clusters;  // stored under ServerKey afterwards
+    // The entries in the file that have to survive, newest first. Those read before a faulty line
+    // are kept, while lines after it are not loaded.
+    std::vector<StoredEntry> entries;  // stored under ServerKey afterwards
   } cases[] = {
       {"comments only", "# a\n   # b\n\t#c x\n", 0, {}},
-      {"one entry, tab, extra fields, CRLF", "c1\t" + t1 + " extra\r\n", 0, {"c1"}},
-      {"last line of blanks", "c1 " + t1 + "\n   ", 0, {"c1"}},
-      {"name only after an entry", "c1 " + t1 + "\nc2\n", EINVAL, {"c1"}},
-      {"empty line", "c1 " + t1 + "\n\nc2 " + t1 + "\n", EINVAL, {"c1"}},
+      {"one entry, tab, extra fields, CRLF", "c1\t" + t1 + " extra\r\n", 0, {{"c1", 1000}}},
+      {"two entries", "c1 " + t1 + "\nc2 " + t2 + "\n", 0, {{"c2", 2000}, {"c1", 1000}}},
+      {"comment between entries",
+       "c1 " + t1 + "\n  # c3 " + t1 + "\nc2 " + t2 + "\n",
+       0,
+       {{"c2", 2000}, {"c1", 1000}}},
+      {"same cluster twice", "c1 " + t1 + "\nc1 " + t2 + "\n", 0, {{"c1", 2000}}},
+      {"last line of blanks", "c1 " + t1 + "\n   ", 0, {{"c1", 1000}}},
+      {"name only after an entry", "c1 " + t1 + "\nc2\n", EINVAL, {{"c1", 1000}}},
+      {"name only between entries",
+       "c1 " + t1 + "\nc3\nc2 " + t2 + "\n",
+       EINVAL,
+       {{"c1", 1000}}},
+      {"bad Base64 between entries",
+       "c1 " + t1 + "\nc3 @@@@\nc2 " + t2 + "\n",
+       EBADF,
+       {{"c1", 1000}}},
+      {"empty line", "c1 " + t1 + "\n\nc2 " + t2 + "\n", EINVAL, {{"c1", 1000}}},
       {"blank line", "   \n", EINVAL, {}},
       {"bad Base64", "c1 @@@@\n", EBADF, {}},
       {"bad envelope", "c1 " + std::string(64, 'A') + "\n", EBADF, {}},
@@ -156,14 +198,10 @@
     WriteFile(path, c.content);
     TicketAndKeyStore store;
     EXPECT_EQ(store.SetTicketAndKeyFile(nullptr, path.c_str()), c.rc);
-    for (const auto& cl : c.clusters) EXPECT_TRUE(store.HasEntry(ServerKey, cl.c_str())) << cl;
-    char name[64];
-    // Entries are numbered from 0, so asking for the index equal to the expected count must find
-    // nothing. With c1 alone, entry 0 exists and entry 1 gives ENOENT, which shows that nothing
-    // else was stored.
-    EXPECT_EQ(store.GetTicketAndKeyEntry(ServerKey, static_cast<int>(c.clusters.size()), name,
-                                         sizeof name, nullptr),
-              ENOENT);
+    // Both tickets were made under ServerKey, so the other types have to stay empty.
+    for (int type = CldbKey; type < ServerKeyTypeMax; type++) {
+      ExpectEntries(store, type, type == ServerKey ? c.entries : std::vector<StoredEntry>());
+    }
   }
   TicketAndKeyStore store;
   EXPECT_EQ(store.SetTicketAndKeyFile(nullptr, dir.File("missing").c_str()), ENOENT);
@@ -186,6 +224,10 @@
   // finds nothing.
   EXPECT_EQ(store.GetTicketAndKeyForCluster(QoxUtilKey, "q", &tk), ENOENT);
   ASSERT_EQ(store.GetTicketAndKeyForCluster(CldbKey, "d", &tk), 0);
+  // Each type has its own list, and the replaced ticket of c1 is not left behind in any of them.
+  ExpectEntries(store, CldbKey, {{"d", 4000}});
+  ExpectEntries(store, ServerKey, {{"q", 3000}, {"c1", 2000}});
+  ExpectEntries(store, QoxUtilKey, {});
 
   // Adding only new clusters leaves held entries alone.
   WriteFile(path,
@@ -197,6 +239,33 @@
   EXPECT_EQ(tk.expirytime(), 2000u);
   ASSERT_EQ(store.GetTicketAndKeyForCluster(ServerKey, "c2", &tk), 0);
   EXPECT_EQ(tk.expirytime(), 9100u);
+  // The added cluster is the newest entry, and the entries held before follow as they were.
+  ExpectEntries(store, ServerKey, {{"c2", 9100}, {"q", 3000}, {"c1", 2000}});
+  ExpectEntries(store, CldbKey, {{"d", 4000}});
+}
+
+// Reading loaded entries back: the name has to fit with its terminator, and the key type has to be
+// one that the store holds.
+TEST(TicketFileTest, LimitsOfReadingEntries) {
+  TempDir dir;
+  const std::string path = dir.File("t");
+  WriteFile(path, "cluster " + TicketLine(ServerKey, 1000) + "\nc2 " + TicketLine(ServerKey, 2000) +
+                      "\n");
+  TicketAndKeyStore store;
+  ASSERT_EQ(store.SetTicketAndKeyFile(nullptr, path.c_str()), 0);
+  char name[8];
+  TicketAndKey tk;
+  // The first line gives the older entry, at position 1. Its name has 7 characters and needs an
+  // eighth byte for the terminator.
+  EXPECT_EQ(store.GetTicketAndKeyEntry(ServerKey, 1, name, 8, &tk), 0);
+  EXPECT_STREQ(name, "cluster");
+  EXPECT_EQ(store.GetTicketAndKeyEntry(ServerKey, 1, name, 7, &tk), E2BIG);
+  EXPECT_EQ(store.GetTicketAndKeyEntry(ServerKey, 0, name, 3, &tk), 0);
+  EXPECT_STREQ(name, "c2");
+  for (int type : {-1, static_cast<int>(ServerKeyTypeMax)}) {
+    EXPECT_EQ(store.GetTicketAndKeyEntry(type, 0, name, sizeof name, &tk), EINVAL) << type;
+    EXPECT_EQ(store.GetTicketAndKeyForCluster(type, "c2", &tk), EINVAL) << type;
+  }
 }
 
 // Entries whose descriptor names a key type outside 0 to 3 are skipped and never
@@ -241,6 +310,9 @@
   }
   // The good entry stands last, so finding it shows that skipping an entry does not end the load.
   EXPECT_TRUE(store.HasEntry(ServerKey, "c1"));
+  // Nor did a skipped entry get in under some other name.
+  ExpectEntries(store, ServerKey, {{"c1", 1000}});
+  ExpectEntries(store, CldbKey, {});
 }
 
 TEST(KeyFileTest, Files) {
